Converting an image to colour words a row at a time only pays off for 8-bit, 24-bit and plain 32-bit pixels. Rows of 1-bit, 4-bit, 16-bit and masked 32-bit pixels are still decoded one pixel at a time, and the masked ones repeat the channel scaling for every pixel, which is wasteful on wide images. Make long rows in those layouts cheap as well, with no extra preparation cost for short rows. The words must stay the same as today, except that plain 32-bit rows must also match single-pixel reads on big-endian hosts, where they currently come out byte-swapped.

ReadRowColorWords is meant to produce a whole row in one pass, but it does so for three layouts. 24-bit rows go to WidenBgrToWords on little-endian hosts, plain 32-bit rows go to memcpy, and 8-bit rows of at least 256 pixels use a table of colour words. All other layouts reach the final else branch, which calls ReadPixelValue and then ColorWordOfValue for each column.

That final branch repeats work whose answer is already known. ReadPixelValue switches on view.bitCount for every pixel although the bit count is fixed for the row. ColorWordOfValue then tests the layout again, and for masked pixels it calls ExpandMaskedChannel three times. Each of those calls finds the mask's shift and does a 64-bit division by the channel's maximum, which only depends on the mask.

A 16-bit row of 640 pixels with 5-bit channels shows the scale. Today it costs 1920 expansions, yet each channel has just 32 possible values, so 96 expansions cover everything the row can contain. A 1-bit row of the same width looks up its colour table 640 times to choose between two words.

The 8-bit branch already contains the right idea: compute the word of each possible value first, then do one look-up per pixel, and skip the table when the row is shorter than the table. I want to apply that rule to the other indexed layouts, with 2 and 16 entries in place of 256. ReadIndexedRow takes the table size and the pixel accessor as template parameters, so the accessor is fixed at compile time and the bit count is not tested inside the loop.

Masked pixels need something different. A table over whole 16-bit values would have 65536 entries, which is far too many to fill for one row, and for 32-bit values it is out of the question. Splitting a value into its low and high byte does not work either, because a channel may straddle the two bytes and the rounding in the scaling is not additive. A table per channel avoids both problems: the masked and shifted channel value is the index, and the entry holds the expanded channel already moved to its position in the colour word.

ChannelReader makes the choice separately for each channel. With top as the channel's largest value, it builds a table only if top is below 256 and also below the number of pixels in the row. The first condition bounds the memory, and the second ensures that filling the table never takes more expansions than the row would need without it. A 10-bit channel has a top of 1023, so it keeps using the formula, while narrower channels in the same pixel can still use tables.

The boundary is easy to check with 5-bit channels, where top is 31. For 31 pixels the test 31 < 31 fails, so each pixel is expanded directly. For 32 pixels the table is built with 32 entries, which is the same number of expansions per channel as before, and each further pixel costs a look-up. Short rows therefore pay for no preparation beyond the mask and shift.

The results must not move, so the entries come from the same arithmetic. PlacedChannel wraps ExpandMaskedChannel and shifts the result into place, and both ColorWordOfValue and ChannelReader use it. For the 16-bit value 0x4210 under the 555 masks, each channel is 16, and (16 * 255 + 15) / 31 gives 132, or 0x84. The word is 0x848484 today, and it is 0x848484 through the tables too.

Odd masks deserve care. A zero mask would give std::countr_zero a result of 32, and shifting by that is undefined, so the constructor uses a shift of 0 for it. The channel then has the single value 0 and contributes 0, as ExpandMaskedChannel does. A mask with gaps, such as 0x0005, leaves some entries that no pixel can reach, because the index is taken after masking. The reachable entries are still exact, since the index shifted back is precisely the masked value.

While comparing the branches I also see a byte-order mistake. The 24-bit branch has a separate loop for big-endian hosts, but the plain 32-bit branch copies the row with memcpy everywhere. For stored bytes 0x11, 0x22, 0x33, 0x44, ReadPixelValue gives 0x44332211 on any host, because it assembles the bytes lowest first. On a big-endian host the copy yields 0x11223344 instead. The copy stays for little-endian hosts, and the other case assembles each word from its bytes.

The row loops need the same bit and byte arithmetic that ReadPixelValue has, and a second copy of it would invite the two to drift apart. I therefore move it into small accessors, Value1At to Value32At, which take a row pointer and a column. ReadPixelValue keeps its switch and calls them for 1, 4, 16, 24 and 32 bits. Its comments on bit order and alignment move along with the code they explain.

The tables could live longer than one call, since callers read one row after another and each call builds them again. Keeping them would need state in DibView or in a new object that callers carry, and that reaches beyond this function. A static cache keyed by masks and colours would bring locking and staleness, because a view borrows its colour table. Rebuilding per row is what the 8-bit branch already does, and with the length test it never costs more expansions than it saves.

One detail of the contract matters a little more now. The comment already requires count to be non-negative, because it is converted to an unsigned size. The final branch used the signed count and so happened to do nothing for a negative one, whereas the new loops all use the unsigned size. Callers pass column counts and image widths, so I keep the stated rule and do not add a check. A count of zero still writes nothing.

A test should compare ReadRowColorWords with ColorWordOfValue applied to ReadPixelValue, column by column, for every layout. Useful lengths are 1, 15, 16, 17, 31, 32, 33, 255, 256 and 257, because they fall on both sides of the thresholds and end in the middle of a byte for 1-bit and 4-bit rows. It should include a colour table shorter than the bit count allows, where the missing indexes read as black. For masks it should cover the 555 set, a 10-bit channel, a zero mask and one with a gap. The byte-order case needs a big-endian host to show the difference, but a fixed byte pattern with its expected word is a valid check everywhere.

@@ -5,7 +5,8 @@
  * between layouts, ReadRowColorWords or ColorWordOfValue yields colour words, PixelValueEncoder
  * turns those into values of the target layout, and WritePixelValue stores them. Neither row
  * pointers nor column numbers are checked on the way, so the caller must keep them within the
- * view.
+ * view. ReadRowColorWords gives the same words as single reads but prepares look-up tables for
+ * long rows, so callers that need a whole row should ask for it in one call.
  */
 #include "platform/GdiDibView.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Both mask sets are ordered red, green, blue, the order in which ColorWordOfValue and ValueOf
-// index them. In the 16-bit set each channel has five bits and bit 15 belongs to none.
+// Both mask sets are ordered red, green, blue, the order in which ColorWordOfValue, ReadMaskedRow
+// and ValueOf index them. In the 16-bit set each channel has five bits and bit 15 belongs to none.
 constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<uint32_t, 3> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -69,6 +70,107 @@
     return table;
 }
 
+// The functions below return the value of column i in a row of 1, 4, 8, 16, 24 or 32 bits per
+// pixel. Single reads and whole-row reads share them, so both see the same stored form.
+uint32_t Value1At(const uint8_t* row, size_t i) {
+    // The leftmost pixel is the highest bit of its byte: i=10 reads byte 1, shifted right by 5.
+    return (row[i >> 3] >> (7 - (i & 7))) & 1u;
+}
+
+uint32_t Value4At(const uint8_t* row, size_t i) {
+    // Even columns are in the high half of the byte and odd ones in the low half, so i=3 reads
+    // the low half of byte 1.
+    return (i & 1) ? (row[i >> 1] & 0x0Fu) : (row[i >> 1] >> 4);
+}
+
+uint32_t Value8At(const uint8_t* row, size_t i) {
+    return row[i];
+}
+
+// Wider pixels are put together byte by byte, lowest first, so the result depends on neither the
+// host's byte order nor the row's alignment.
+uint32_t Value16At(const uint8_t* row, size_t i) {
+    return static_cast<uint32_t>(row[2 * i]) | (static_cast<uint32_t>(row[2 * i + 1]) << 8);
+}
+
+uint32_t Value24At(const uint8_t* row, size_t i) {
+    const uint8_t* p = row + 3 * i;
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16);
+}
+
+uint32_t Value32At(const uint8_t* row, size_t i) {
+    return Value16At(row, 2 * i) | (Value16At(row, 2 * i + 1) << 16);
+}
+
+using PixelReader = uint32_t (*)(const uint8_t* row, size_t i);
+
+// One channel of a masked value, widened to 8 bits and moved to its place in a colour word;
+// position is the channel's lowest bit there.
+uint32_t PlacedChannel(uint32_t value, uint32_t mask, int position) {
+    return static_cast<uint32_t>(ExpandMaskedChannel(value, mask)) << position;
+}
+
+// The words of all indexes first, then one look-up per pixel; rows with fewer pixels than there
+// are indexes are not worth the table. kValueAt must return values below kEntries.
+template <uint32_t kEntries, PixelReader kValueAt>
+void ReadIndexedRow(const DibView& view, const uint8_t* row, size_t n, uint32_t* words) {
+    if (n < kEntries) {
+        for (size_t i = 0; i < n; ++i) {
+            words[i] = ColorWordOfValue(view, kValueAt(row, i));
+        }
+        return;
+    }
+    uint32_t table[kEntries];
+    for (uint32_t v = 0; v < kEntries; ++v) {
+        // Indexes past the colour table become 0 here, so the loop below needs no range test.
+        table[v] = ColorWordOfValue(view, v);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        words[i] = table[kValueAt(row, i)];
+    }
+}
+
+// One channel of masked pixels, prepared for a row of the given number of pixels. The placed
+// channel is tabulated when it has at most 256 values and no more values than the row has pixels;
+// otherwise it is worked out for each pixel.
+class ChannelReader {
+public:
+    ChannelReader(uint32_t mask, int position, size_t pixels)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), position_(position) {
+        const uint32_t top = mask_ >> shift_;
+        tabled_ = top < words_.size() && top < pixels;
+        if (tabled_) {
+            // A mask with gaps leaves entries here that no pixel value can select.
+            for (uint32_t v = 0; v <= top; ++v) {
+                words_[v] = PlacedChannel(v << shift_, mask_, position_);
+            }
+        }
+    }
+
+    uint32_t WordOf(uint32_t value) const {
+        return tabled_ ? words_[(value & mask_) >> shift_] : PlacedChannel(value, mask_, position_);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+    int position_;
+    bool tabled_ = false;
+    std::array<uint32_t, 256> words_;  // filled up to the channel's largest value if tabled_
+};
+
+template <PixelReader kValueAt>
+void ReadMaskedRow(const DibView& view, const uint8_t* row, size_t n, uint32_t* words) {
+    const ChannelReader red(view.masks[0], 16, n);
+    const ChannelReader green(view.masks[1], 8, n);
+    const ChannelReader blue(view.masks[2], 0, n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t value = kValueAt(row, i);
+        words[i] = blue.WordOf(value) | green.WordOf(value) | red.WordOf(value);
+    }
+}
+
 }  // namespace
 
 bool DibView::SharesLayoutWith(const DibView& other) const {
@@ -179,29 +281,17 @@
     auto i = static_cast<size_t>(x);
     switch (view.bitCount) {
         case 1:
-            // The leftmost pixel is the highest bit of its byte: x=10 reads byte 1, shifted right
-            // by 5.
-            return (row[i >> 3] >> (7 - (i & 7))) & 1u;
+            return Value1At(row, i);
         case 4:
-            // Even columns are in the high half of the byte and odd ones in the low half, so x=3
-            // reads the low half of byte 1.
-            return (i & 1) ? (row[i >> 1] & 0x0Fu) : (row[i >> 1] >> 4);
+            return Value4At(row, i);
         case 8:
             return row[i];
         case 16:
-            // Wider pixels are put together byte by byte, lowest first, so the result depends on
-            // neither the host's byte order nor the row's alignment.
-            return static_cast<uint32_t>(row[2 * i]) | (static_cast<uint32_t>(row[2 * i + 1]) << 8);
-        case 24: {
-            const uint8_t* p = row + 3 * i;
-            return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                   (static_cast<uint32_t>(p[2]) << 16);
-        }
-        default: {
-            const uint8_t* p = row + 4 * i;
-            return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        }
+            return Value16At(row, i);
+        case 24:
+            return Value24At(row, i);
+        default:
+            return Value32At(row, i);
     }
 }
 
@@ -255,14 +345,13 @@
     if (view.bitCount == 24 || view.plainWords) {
         return value;
     }
-    const uint32_t red = ExpandMaskedChannel(value, view.masks[0]);
-    const uint32_t green = ExpandMaskedChannel(value, view.masks[1]);
-    const uint32_t blue = ExpandMaskedChannel(value, view.masks[2]);
-    return blue | (green << 8) | (red << 16);
+    return PlacedChannel(value, view.masks[0], 16) | PlacedChannel(value, view.masks[1], 8) |
+           PlacedChannel(value, view.masks[2], 0);
 }
 
 // The array must have room for count words, and count must not be negative, since it is converted
-// to an unsigned size.
+// to an unsigned size. The words are those ColorWordOfValue gives for the row's pixel values; the
+// layouts differ only in how they get there.
 void ReadRowColorWords(const DibView& view, const uint8_t* row, int32_t count, uint32_t* words) {
     auto n = static_cast<size_t>(count);
     if (view.bitCount == 24) {
@@ -271,35 +360,28 @@
         WidenBgrToWords(row, reinterpret_cast<uint8_t*>(words), n);
 #else
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t* p = row + 3 * i;
-            words[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                       (static_cast<uint32_t>(p[2]) << 16);
+            words[i] = Value24At(row, i);
         }
 #endif
     } else if (view.plainWords) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        // Stored pixels have their lowest byte first, just as the words do on such a host.
         std::memcpy(words, row, 4 * n);
+#else
+        for (size_t i = 0; i < n; ++i) {
+            words[i] = Value32At(row, i);
+        }
+#endif
     } else if (view.bitCount == 8) {
-        // The words of all 256 indexes first, then one look-up per pixel; short rows are not
-        // worth the table.
-        if (n < 256) {
-            for (size_t i = 0; i < n; ++i) {
-                words[i] = ColorWordOfValue(view, row[i]);
-            }
-            return;
-        }
-        uint32_t table[256];
-        for (uint32_t v = 0; v < 256; ++v) {
-            // Indexes past the colour table become 0 here, so the loop below can use any row byte
-            // without a range test.
-            table[v] = ColorWordOfValue(view, v);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            words[i] = table[row[i]];
-        }
+        ReadIndexedRow<256, Value8At>(view, row, n, words);
+    } else if (view.bitCount == 4) {
+        ReadIndexedRow<16, Value4At>(view, row, n, words);
+    } else if (view.bitCount == 1) {
+        ReadIndexedRow<2, Value1At>(view, row, n, words);
+    } else if (view.bitCount == 16) {
+        ReadMaskedRow<Value16At>(view, row, n, words);
     } else {
-        for (int32_t x = 0; x < count; ++x) {
-            words[x] = ColorWordOfValue(view, ReadPixelValue(view, row, x));
-        }
+        ReadMaskedRow<Value32At>(view, row, n, words);
     }
 }
 
